The two requests that ConsentManager sends to the consent SDK each spell out the same protection against an answer that arrives after the manager is gone, and only the first one explains it. A later change to that rule could easily reach one request and miss the other. State the rule and its explanation in one place for both requests, with the consent flow behaving exactly as it does now.

Both places that hand a completion to the consent SDK build it the same way. They take a Ref to the manager with AsRef, capture it in a lambda, call Get() when the answer comes, and forward the optional ConsentError to a member function if the manager is still alive. The only real difference is the member: OnConsentInfoUpdated for RequestConsentInfoUpdate, and OnConsentFormDone for LoadAndShowConsentFormIfRequired. The comment that explains the Ref stands only at the first request, so a reader of the second has to work out the reason alone.

The duplicated part is the lifetime rule, so that is what I want to share. A small function in the anonymous namespace can take the manager and a pointer to the member function that handles the answer, and return a ConsentCompletion. Both handlers have the same signature, so one pointer-to-member type covers them. They are private, but each pointer is formed inside a ConsentManager member function, where access is allowed, and calling through the pointer needs no further access. This keeps the header untouched, whereas a private helper method would need a declaration there. I also considered merging the two requests themselves, but they take different arguments, and all they share is how the answer comes back.

Suppose the information update succeeds while the manager is alive. Today the lambda receives an empty optional, Get() returns the manager, and OnConsentInfoUpdated runs with that empty optional. With the shared function, step holds &ConsentManager::OnConsentInfoUpdated and (alive->*step)(error) makes the same call with the same argument. If the form instead answers with a ConsentError whose Message is "closed" after the manager has been destroyed, Get() returns nullptr today and OnConsentFormDone does not run. The shared lambda makes the same check before it uses the pointer, so that answer is dropped too.

Two details need care. The closure must capture the Ref and never the manager reference passed to the function, because the SDK delivers completions later from its own Update and the manager can be destroyed in between. The error can stay a const reference, since it is forwarded within the same call. The Ref is still created only after the check for a missing SDK, because the completion is built as an argument of the SDK call. The existing comment moves to the shared function, where it now covers both requests.

No caller has to change, because InitConsent keeps its signature and each answer still reaches the same handler. Tests should pin down the lifetime rule at both steps: destroy the manager once while the information request is pending and once while the form is pending, let the SDK deliver its answer, and check that the callback does not run. A case with a live manager and an accepted form should confirm that each answer still reaches its own handler, since passing the wrong member pointer would compile without complaint.

@@ -20,6 +20,19 @@
 
 void Log(const std::string& line) {
     engine::Debug::Log(line);
+}
+
+// A member function that takes the SDK's answer to one step of the flow.
+using AnswerHandler = void (ConsentManager::*)(const std::optional<platform::ConsentError>&);
+
+// The completion that passes the SDK's answer on to the given step of the manager.
+platform::ConsentCompletion CompletionFor(ConsentManager& manager, AnswerHandler step) {
+    const engine::Ref<ConsentManager> self = manager.AsRef<ConsentManager>();
+    // The answer may arrive after the manager is gone, so the lambda holds a Ref and does nothing
+    // when Get() returns null.
+    return [self, step](const std::optional<platform::ConsentError>& error) {
+        if (ConsentManager* alive = self.Get()) (alive->*step)(error);
+    };
 }
 
 } // namespace
@@ -64,12 +77,7 @@
     }
     platform::ConsentInformation* sdk = platform::ConsentInformation::Instance();
     if (!sdk) return;
-    const engine::Ref<ConsentManager> self = AsRef<ConsentManager>();
-    // The answer may arrive after this manager is gone, so the lambda holds a Ref and does nothing
-    // when Get() returns null.
-    sdk->RequestConsentInfoUpdate(request, [self](const std::optional<platform::ConsentError>& error) {
-        if (ConsentManager* manager = self.Get()) manager->OnConsentInfoUpdated(error);
-    });
+    sdk->RequestConsentInfoUpdate(request, CompletionFor(*this, &ConsentManager::OnConsentInfoUpdated));
 }
 
 void ConsentManager::OnConsentInfoUpdated(const std::optional<platform::ConsentError>& error) {
@@ -87,10 +95,7 @@
         ResumeGame();
         return;
     }
-    const engine::Ref<ConsentManager> self = AsRef<ConsentManager>();
-    sdk->LoadAndShowConsentFormIfRequired([self](const std::optional<platform::ConsentError>& formError) {
-        if (ConsentManager* manager = self.Get()) manager->OnConsentFormDone(formError);
-    });
+    sdk->LoadAndShowConsentFormIfRequired(CompletionFor(*this, &ConsentManager::OnConsentFormDone));
 }
 
 void ConsentManager::OnConsentFormDone(const std::optional<platform::ConsentError>& error) {
